Let a client program that was restarted at its old socket address carry on by simply registering again. Today, if the server still lists that address, the new registration changes only the mode, and the server keeps the socket that is connected to the previous instance. The next message then finds that peer gone, and the client is dropped although it has just registered. A repeated registration should reach whoever receives at the address now. If no new connection can be made, the mode change should still apply as it does today. Several registrations from one address handled together should cost at most one new connection.

The weakness is in how registerClient treats an address it already knows. It finds the entry in m_clients, writes the new mode and returns before it gets to DatagramSocket::connect. That is fine for a running client that only wants another mode. It is wrong for a client that crashed or was restarted and then bound a new socket to the same path, because the stored socket is still connected to the old instance's socket and not to the path as such.

Take a client at /run/user/1000/viewer.sock that is registered with mode 1. It dies, starts again, binds the same path and registers with mode 3. At present the table holds mode 3 with the old socket. The next batch sent to it should report Gone, and post removes any client whose socket reports Gone, so the new instance is dropped right after it asked to be served. It has to register a second time to get in. If a message happens to go out between the crash and the new registration, the old entry is already removed and everything works, so the outcome depends on timing.

The remedy is to connect on every registration with a non-zero mode, whether the address is known or not. For a known address, the entry takes the new mode and, if the connect succeeds, the new socket as well. In the example, the entry then holds mode 3 and a socket connected to the new instance, and the next batch arrives there. An unknown address is handled as before: it is added when the connect succeeds and skipped silently when it fails.

I considered asking DatagramSocket::nothingReceivesAt first and reconnecting only when the peer is gone. That does not answer the right question: it looks at the address, where the new instance is already receiving, and says nothing about the stored socket. Reconnecting inside post after a Gone is also possible, but it would send data to a program that merely took over the path and never registered. The registration is the moment when the client says it is there, so that is where the connection belongs.

A failed connect for a known address needs a decision. It can fail because nothing receives there, but also for a local reason such as a lack of file descriptors, and in that case the old socket may still be good. I therefore keep the old socket and still apply the mode, which is what happens to that entry today. If the peer really is gone, the next send to it finds that out.

Connecting on each registration makes repeated registrations more expensive. processRegistrations handles up to 64 datagrams per call, and one client could fill all of them, which would mean 64 connects on the frame's thread where a known address costs none today. So I collect the registrations of one call by address first, let a later one replace an earlier one, and call registerClient once per address afterwards. With modes 1, 2 and 3 waiting from one address, three calls to registerClient become a single call with mode 3. The early return on an empty queue has to become a break, or the collected registrations would be lost.

Collecting keeps the final mode, because the last registration from an address wins either way, and different addresses do not affect each other. A 3 followed by a 0 still ends with the client removed. One corner differs: a 0 followed by a 3 for a known client, with a failing connect, now keeps the old entry, whereas today the 0 removes it and the 3 cannot add it back. I accept that, since the client's last word was that it wants to be served.

The main test should register a client, destroy its socket, bind a new one to the same path, register again without posting in between, and then check that a heartbeat arrives at the new socket and that the client is still in the table. A second should send several registrations from one address before a single processRegistrations call and expect one entry with the last mode. A third should change a known client's mode after its socket has closed and expect the new mode to be listed until the next post.

@@ -1,7 +1,8 @@
 /*
  * Serves live data over datagram sockets. create binds the program's socket; processRegistrations
  * reads registration datagrams from it, and registerClient keeps a map from each client's address
- * to its mode and a socket connected to it. The Post methods each build a batch of
+ * to its mode and a socket connected to it. Registering a known address again replaces that socket,
+ * so that a client restarted at its old address is served again. The Post methods each build a batch of
  * LiveDataDatagram and hand it to post, which sends it client by client in address order and
  * removes any client whose socket reports Gone. m_stateTwoSent carries over from one PostState
  * call to the next. Methods that change the client table assert that they run on the owner thread.
@@ -53,20 +54,27 @@
 void LiveDataServer::processRegistrations()
 {
     m_ownerThread.assertOwnerThread();
+    // Each registration connects a socket, so those of one call are collected by address first and a
+    // client that repeats itself costs one connection.
+    std::map<std::string, LONG> registrations;
     // Bounded, so that a flood of datagrams cannot hold the frame's thread; the rest wait for the next call.
     for (std::size_t i = 0; i < kMaxRegistrationsPerCall; ++i) {
         // An empty result means no datagram is waiting, and the loop ends early.
         const auto datagram = m_socket->receive();
         if (!datagram) {
-            return;
+            break;
         }
         const auto packet = decodeLiveData(datagram->bytes);
         // Datagrams that do not decode, other messages and senders without an address are dropped.
         // They still count toward the 64 per call.
         if (packet && packet->message == LiveDataMessage::Register && !datagram->sender.empty()) {
-            // The packet's wParam carries the client's mode.
-            registerClient(datagram->sender, static_cast<LONG>(packet->wParam));
-        }
+            // The packet's wParam carries the client's mode. A later registration from the same address
+            // replaces an earlier one.
+            registrations.insert_or_assign(datagram->sender, static_cast<LONG>(packet->wParam));
+        }
+    }
+    for (const auto& [address, mode] : registrations) {
+        registerClient(address, mode);
     }
 }
 
@@ -78,13 +86,18 @@
         m_clients.erase(address);
         return;
     }
-    // A known client keeps its existing socket; only its mode changes, and no new connection is
-    // made.
+    // Connected even for a known address: the client may have been restarted there, and the socket in
+    // the table would still be connected to the instance that is gone.
+    auto socket = platform::ipc::DatagramSocket::connect(address);
     if (const auto found = m_clients.find(address); found != m_clients.end()) {
         found->second.mode = mode;
-        return;
-    }
-    auto socket = platform::ipc::DatagramSocket::connect(address);
+        // When the connect fails the existing socket stays, as it may still work; if its peer is gone,
+        // the next send finds out and the client is dropped then.
+        if (socket) {
+            found->second.socket = std::move(*socket);
+        }
+        return;
+    }
     // A failed connect is skipped silently; the client can register again later.
     if (socket) {
         m_clients.emplace(address, Client{mode, std::move(*socket)});
